The number tests still expect a thrown `CalcError` for unreadable text and for arithmetic that is not finite. `numbers.h` declares no such type, and `TextToNumber` and `guarded` return an optional double that is empty on failure, so the tests cannot compile and the conversions go unchecked. Bring the tests in line with that contract without losing a check. A wrongly accepted input should report the number that came back. Also pin the edges: the largest double in both signs, text just beyond it, and finite results that `guarded` must pass, including a subnormal and negative zero.

The tests and the header disagree about what a failure is. The test code has `using calc::CalcError;` and wraps each rejected input in `EXPECT_THROW(..., CalcError)`. `numbers.h` declares `TextToNumber` and `guarded` as returning `std::optional<double>`, says that a failure carries nothing and that no exception is involved, and declares no `CalcError`. The using-declaration alone therefore stops the compiler, and none of the tests can run.

The missing name is only the first obstacle. `std::signbit(TextToNumber(...))` passes an optional where a floating-point value is required, and `const double back = TextToNumber(...)` relies on a conversion from optional to double that does not exist. Even if I declared a `CalcError` locally, these two places would still fail to compile. The `EXPECT_THROW` checks would then fail at run time, because nothing is thrown.

The header describes its contract in detail and gives a reason for it: the calculators build without exception support. The tests are the stale side, so they have to change. Bringing an exception back, or wrapping the functions in a test helper that throws on an empty optional, would keep the old expectations alive but would test the wrapper instead of the interface that callers use.

The equality checks can stay as they are. `EXPECT_EQ(TextToNumber(u16(row.text)), row.value)` compares an optional with a double, which the standard library defines: an empty optional is unequal to every double, and a filled one compares by its value. A text that is wrongly rejected therefore still fails its row, even where the expected value is 0.0. Unwrapping the result in these checks would add noise and make nothing stricter.

For the rejections, `EXPECT_FALSE(result.has_value())` would be enough to pass or fail, but its failure message says only that a boolean was true. If "1.250" were accepted, the useful question is whether it was read as 1.25 or as 1250. I therefore want a small assertion helper, `givesNothing`, which returns a `testing::AssertionResult` and puts the unexpected number into the failure message. The same helper serves `TextToNumber` and `guarded`, since both return the same type.

Take the text "1.250" as an example. Under the present lines the check for it does not compile, and with a locally declared `CalcError` it would fail, since `TextToNumber` returns an empty optional and throws nothing. Under the new lines the empty optional goes to `givesNothing`, which succeeds. If the function returned 1250 instead, the check would fail and print "got 1250".

The negative underflow check needs a little more care. Its text is "-," followed by 400 zeros and a 1, which is far below the smallest subnormal, so the result is negative zero. I keep the optional in a variable, assert that it holds a value, and only then dereference it. `ASSERT_TRUE` is right here because reading an empty optional through `*` is undefined behaviour. I also compare the value with 0.0, since `signbit` alone would accept any negative number, and the check is about a zero that keeps its sign.

In the round trip the same assertion would be too blunt. The check sits inside two nested loops over values and patterns, and a fatal assertion would end the test at the first unreadable text and hide the remaining combinations. An `ADD_FAILURE` that names the value and the pattern, followed by `continue`, reports each failing pair and never dereferences an empty optional. The tolerance stays the same: for 123.456 under "0.0" the bound is still about 0.05, and only the operand becomes `*back`.

The range limit also deserves a sharper check now that an empty result is the only sign of overflow. `DBL_MAX` is about 1.79769313486231571e308, so 17976931348623157 followed by 292 zeros rounds to exactly `DBL_MAX`. The point at which rounding goes past the largest double lies at about 1.79769313486231581e308. The digits 17976931348623159 with the same zeros are above that point, so correct rounding leaves no finite double and the header promises nothing. I test both texts with and without the minus sign, because the header speaks of magnitude. I leave out the digits ending in 8, which are below that point and still round to `DBL_MAX`, because they would need a longer explanation and add little.

The huge texts keep their meaning. About a million ones are beyond the range of a double, and the same text with an "x" at the end breaks the grammar, so both now expect an empty optional. The check with a million leading zeros and ",5" still expects 0.5, because length alone is no reason for a rejection.

For `guarded`, the four non-finite inputs stay: both infinities, the NaN from zero divided by zero, and the overflow of `DBL_MAX * 2`. The test name says that the guard fails exactly on non-finite results, so the finite side should reach its edges too. I add `DBL_MAX`, `-DBL_MAX` and the subnormal `DBL_MIN / 2`, each of which must come back unchanged. Negative zero gets its own `signbit` check, since `EXPECT_EQ` would not notice a lost sign. These cases would catch a guard that used `std::isnormal` in place of `std::isfinite`, or one that confused a zero result with a failure. All of them follow from the inline body, which returns its argument whenever `std::isfinite` holds.

Two small things follow. The opening comment says that rejected input is expected as a thrown `CalcError`, which becomes false, so it has to describe the empty optional and mention failed arithmetic as well. The tests now name `std::optional` themselves, and the round trip already uses `std::string_view`, so I include both headers directly and do not rely on `numbers.h` to bring them in. Nothing outside the tests has to change, because the header already behaves as these checks expect.

@@ -3,8 +3,9 @@
  * double, how a double is written under a pattern, and how guarded treats results that are not
  * finite. The parameterised tests run once per locale name: SetUp switches the C and the C++
  * global locale before the body, and TearDown restores the classic one so that no test passes its
- * locale on. Rejected input is expected as a thrown CalcError. Values are compared exactly, except
- * in the round trip, which allows for the decimals the pattern drops.
+ * locale on. Rejected input and failed arithmetic are expected as an empty optional, not as an
+ * exception. Values are compared exactly, except in the round trip, which allows for the decimals
+ * the pattern drops.
  */
 #include "numbers.h"
 
@@ -13,13 +14,23 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <locale>
+#include <optional>
 #include <string>
+#include <string_view>
 
-using calc::CalcError;
 using calc::NumberToText;
 using calc::TextToNumber;
 
 namespace {
+
+// Succeeds for an empty optional. A failure names the number that came back instead, which a plain
+// EXPECT_FALSE on has_value() would hide.
+testing::AssertionResult givesNothing(const std::optional<double> &result)
+{
+    if (!result.has_value())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << *result;
+}
 
 // Turns each char into one UTF-16 unit, which keeps the text only for ASCII; rows with other
 // characters use u"" literals instead.
@@ -68,8 +79,12 @@
         EXPECT_EQ(TextToNumber(u16(row.text)), row.value);
     }
     // EXPECT_EQ takes -0.0 and 0.0 as equal, so the sign of a negative text that underflows needs
-    // signbit.
-    EXPECT_TRUE(std::signbit(TextToNumber(u"-," + u16(std::string(400, '0')) + u"1")));
+    // signbit. That takes a double, so the optional must hold one before it is read.
+    const std::optional<double> underflow =
+        TextToNumber(u"-," + u16(std::string(400, '0')) + u"1");
+    ASSERT_TRUE(underflow.has_value());
+    EXPECT_EQ(*underflow, 0.0);
+    EXPECT_TRUE(std::signbit(*underflow));
 }
 
 TEST_P(Numbers, rejectsEverythingElse)
@@ -87,18 +102,31 @@
     };
     for (const auto &text : rows) {
         SCOPED_TRACE(std::string(text.begin(), text.end()).substr(0, 40));
-        EXPECT_THROW((void)TextToNumber(text), CalcError);
+        EXPECT_TRUE(givesNothing(TextToNumber(text)));
     }
+}
+
+// 17976931348623157 and 292 zeros round to DBL_MAX. With a 9 as the last of the 17 digits the
+// number is nearer to the next power of two, which no double can hold.
+TEST_P(Numbers, givesNothingPastTheLargestDouble)
+{
+    const std::u16string zeros(292, u'0');
+    const std::u16string largest = u"17976931348623157" + zeros;
+    const std::u16string tooLarge = u"17976931348623159" + zeros;
+    EXPECT_EQ(TextToNumber(largest), DBL_MAX);
+    EXPECT_EQ(TextToNumber(u"-" + largest), -DBL_MAX);
+    EXPECT_TRUE(givesNothing(TextToNumber(tooLarge)));
+    EXPECT_TRUE(givesNothing(TextToNumber(u"-" + tooLarge)));
 }
 
 TEST_P(Numbers, readsHugeTexts)
 {
     const std::u16string megabyteOfOnes(1 << 20, u'1');
-    EXPECT_THROW((void)TextToNumber(megabyteOfOnes), CalcError);
+    EXPECT_TRUE(givesNothing(TextToNumber(megabyteOfOnes)));
     // A million leading zeros add nothing to the value, so length alone must not cause a
     // rejection.
     EXPECT_EQ(TextToNumber(std::u16string(1 << 20, u'0') + u",5"), 0.5);
-    EXPECT_THROW((void)TextToNumber(megabyteOfOnes + u"x"), CalcError);
+    EXPECT_TRUE(givesNothing(TextToNumber(megabyteOfOnes + u"x")));
 }
 
 TEST_P(Numbers, writesThePatterns)
@@ -132,12 +160,17 @@
 {
     for (double value : { -3.5, 0.0, 0.001, 123.456, -98765.4321, 1e15 })
         for (const char *pattern : { "0.0", "0.00", "0.000" }) {
-            const double back = TextToNumber(NumberToText(value, pattern));
+            const std::optional<double> back = TextToNumber(NumberToText(value, pattern));
+            // Not an ASSERT: one unreadable text must not hide the pairs that follow.
+            if (!back.has_value()) {
+                ADD_FAILURE() << value << " " << pattern << " does not read back";
+                continue;
+            }
             // The length less the "0." in front: "0.000" has 5 characters, hence 3 decimals and a
             // bound of 0.0005 below. The factor just above 1 leaves room for rounding in the check
             // itself.
             const int decimals = static_cast<int>(std::string_view(pattern).size()) - 2;
-            EXPECT_LE(std::fabs(back - value), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
+            EXPECT_LE(std::fabs(*back - value), 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9))
                 << value << " " << pattern;
         }
 }
@@ -145,10 +178,19 @@
 TEST(Guard, failsExactlyOnNonFiniteResults)
 {
     const double zero = 0.0;
-    EXPECT_THROW((void)calc::guarded(1.0 / zero), CalcError);
-    EXPECT_THROW((void)calc::guarded(-1.0 / zero), CalcError);
-    EXPECT_THROW((void)calc::guarded(zero / zero), CalcError);
-    EXPECT_THROW((void)calc::guarded(DBL_MAX * 2), CalcError);
+    EXPECT_TRUE(givesNothing(calc::guarded(1.0 / zero)));
+    EXPECT_TRUE(givesNothing(calc::guarded(-1.0 / zero)));
+    EXPECT_TRUE(givesNothing(calc::guarded(zero / zero)));
+    EXPECT_TRUE(givesNothing(calc::guarded(DBL_MAX * 2)));
+    // The edges of the finite range pass unchanged.
+    EXPECT_EQ(calc::guarded(DBL_MAX), DBL_MAX);
+    EXPECT_EQ(calc::guarded(-DBL_MAX), -DBL_MAX);
+    EXPECT_EQ(calc::guarded(DBL_MIN / 2), DBL_MIN / 2); // subnormal
+    // A zero is a result, not a failure, and keeps its sign.
+    const std::optional<double> minusZero = calc::guarded(-zero);
+    ASSERT_TRUE(minusZero.has_value());
+    EXPECT_EQ(*minusZero, 0.0);
+    EXPECT_TRUE(std::signbit(*minusZero));
     EXPECT_EQ(calc::guarded(1e-300 * 1e-300), 0.0); // underflow is no error
     EXPECT_EQ(calc::guarded(-2.5), -2.5);
 }
